The chart interaction benchmark measures hovering, left-drag panning, the plain wheel step and the double-click fit, but not the two other ways of zooming: Ctrl + wheel on the vertical axis, and the box drawn with the right button. A slowdown there would go unnoticed. Report both on the short chart and on the long history, each with its repaint and a FIGURE line. On the short chart, also report the share of a core used while the box is being drawn. `--only ctrlwheel` and `--only box` should select them. The existing measurements, figure names and exit code stay.

The benchmark sends synthetic mouse events to the chart view's viewport and reports what they cost. On the short chart its gestures are hovering, a left-button pan and a wheel step. On the long history they are a double-click fit and a wheel step, followed by the auto-fit tick. `ChartInteraction` does more than that on a stopped chart: with Ctrl the wheel zooms the vertical axis, and a right drag zooms to a box. Neither path is reached by the events sent today.

The cause is visible in the helpers. `wheelStep` builds its `QWheelEvent` with a fixed `Qt::NoModifier`, so every notch zooms horizontally. The short chart's figures are guarded by names such as `wanted("wheel")`, and no guard answers to a vertical zoom or a box. With `--only box`, the present program prints a wheel line of 0.00 ms and no wheel figure, and it never draws a box.

The two gestures deserve their own figures because they probably stress different work. A vertical zoom keeps the horizontal range, so the points to show may stay the same while every curve still has to be drawn at a new scale. A box zoom changes both axes at once. Drawing the box leaves the view still, but the chart's scene has to repaint under the moving rectangle, much as it does under the hover line.

For the vertical zoom I give `wheelStep` a `modifiers` parameter that defaults to `Qt::NoModifier`. The two existing calls then build exactly the event they build today. A second function for the Ctrl case would copy the whole event construction to change one argument.

A box has two separate costs, so I measure them separately. While the button is down the band follows the mouse, and that is a rate, so it belongs with hovering and panning as a share of a core at 100 moves per second. The release is what zooms, and that is a single step with a repaint, so it is reported in milliseconds like the wheel. One number for the whole gesture would depend mostly on how many moves I happen to send.

The release can only be measured repeatedly if each round starts from the full view with a box already drawn, and that setup must not be counted. The double-click loop in `longHistory` has the same need: it calls `showRange` for a narrow view, lets it repaint, and only then starts the clock. It does so with its own copy of the sorting and averaging. I therefore give `measure` an optional `prepare` callback that runs and is repainted before each timed step, and the fit uses it too. Otherwise the box would need a third copy of that loop.

This changes how `measure` adds up CPU time. At present it takes one difference across the whole loop; with uncounted preparation it has to sum a difference per step, as the fit loop already does. For the steps without preparation, the only work that drops out is the loop's own bookkeeping, such as `times.push_back`, which is tiny next to a repaint. The median is computed as before, and the fit keeps its order of clock start, CPU reading, event and repaint.

Both charts need the same two measurements, so each gets one function taking the diagram, the number of steps and the horizontal range to start from. The Ctrl + wheel function shows that range with -120 to 120 vertically and draws it before measuring, because otherwise the first step would pay for the repaint of the reset. The box function resets the range in every preparation, since each release leaves the view zoomed in.

Take the short chart with its default of 9,800 samples in view. The box runs from a quarter to three quarters of the plot in both directions, so it covers about samples 2,450 to 7,350 and values from -60 to 60, perhaps widened a little to round ticks. Today no sequence of events in the program leads there. With the change, each of the default 100 steps goes back to 0 to 9,800, draws the box uncounted, and times the release. On a history of 10,000,000 the same box covers about 2,500,000 to 7,500,000, so the zoomed view still spans millions of samples.

For the vertical wheel the start is a range 240 high. `ChartInteraction::WheelZoom` is 0.8, so the first notch should bring it to about 192 and the next one back to about 240, again apart from rounding to ticks. Today the same call to `wheelStep` shrinks the horizontal range instead, because the event carries no modifier. The alternation between 120 and -120 keeps the view near where it started over many steps.

A gesture that silently does nothing would look wonderfully cheap. The fit already guards against this by printing a message when the range does not cover the history, and I do the same for the box: if the horizontal range is not narrower than the starting one after the last release, the benchmark says so. It stays a message and not a failure, as with the fit. The move events carry no pressed button, just as in the existing pan, so the handler probably relies on the press it saw; this message would show if that were wrong for the right button.

Order matters for comparing with earlier runs. On the short chart the new measurements come after the plain wheel, so hovering, panning and the wheel start from the same state as before. Before the band is drawn I reset the view and wait 500 ms, so that antialiasing is back, because a user drawing a box does so over a still picture. On the long history the new steps sit between the wheel and the auto-fit ticks. Those ticks follow the newest samples, so the view left behind should matter at most to the first of them.

For the output I follow what is there. Unselected gestures print zeros in the readable lines, and the FIGURE lines appear only for what was run. The new names are `ctrlwheel_<view>_ms`, `boxdrag_<view>_cpu_pct` and `boxzoom_<view>_ms`, and the long history gets `ctrlwheel_10m_ms` and `boxzoom_10m_ms`, or the `_long_ms` forms for another length. I set no targets for them, because a limit should come from measurements on a real machine. The introductory comment lists the gestures and the `--only` names, so it has to grow with them.

What a check should pin down is modest, since timings cannot be asserted. A quick run with small `--steps`, `--seconds` and `--long` should print every old figure name plus the new ones, without the message about the box. `--only ctrlwheel` should give just its one figure, and `--only box` its two. The exit code still depends only on `hoverReplaced`, which is captured before any of the new gestures run, so series replaced by the zooms cannot turn a good run into a failure.

@@ -1,10 +1,12 @@
 // What the mouse costs on a stopped chart of 8 x 9,800 samples, all in view (--view N for
-// fewer): hovering (the line and the readout follow the cursor) and a left-button pan, with the
-// mouse moving 100 times a second, as the share of a core the process uses; a wheel step with
-// its repaint. Also counts the series replaced while hovering, which must be none. Then a
-// history of 10,000,000 samples per channel (--long N, 0 to leave it out): a double-click fit,
-// a wheel step with all of it in view and an auto-fit redraw tick. CPU is the whole process's.
-// --only hover|pan|wheel|long runs one of them (for a profiler).
+// fewer): hovering (the line and the readout follow the cursor), a left-button pan and drawing
+// a zoom box with the right button, with the mouse moving 100 times a second, as the share of a
+// core the process uses; a wheel step, a Ctrl + wheel step and the zoom to a box, each with its
+// repaint. Also counts the series replaced while hovering, which must be none. Then a history
+// of 10,000,000 samples per channel (--long N, 0 to leave it out): a double-click fit, a wheel
+// step, a Ctrl + wheel step and the zoom to a box, each from all of it in view, and an auto-fit
+// redraw tick. CPU is the whole process's.
+// --only hover|pan|wheel|ctrlwheel|box|long runs one of them (for a profiler).
 #include "app/displaysetup.h"
 #include "benchmarks/benchapp.h"
 #include "benchmarks/benchoptions.h"
@@ -53,20 +55,33 @@
     return (ProcessStats::processCpuSeconds() - cpuStart) / (clock.elapsed() / 1000.0) * 100;
 }
 
-// Runs `step(i)` `count` times, each followed by the repaint it causes.
-Timing measure(int count, const std::function<void(int)> &step)
+// Draws what has changed.
+void drawNow()
+{
+    QApplication::sendPostedEvents();
+    QApplication::processEvents();
+}
+
+// Runs `step(i)` `count` times, each followed by the repaint it causes. `prepare(i)`, where
+// given, runs and is drawn before each step and is not counted.
+Timing measure(int count, const std::function<void(int)> &step,
+               const std::function<void(int)> &prepare = {})
 {
     std::vector<double> times;
     QElapsedTimer clock;
-    const double cpuStart = ProcessStats::processCpuSeconds();
+    double cpu = 0;
     for (int i = 0; i < count; ++i) {
+        if (prepare) {
+            prepare(i);
+            drawNow();
+        }
         clock.start();
+        const double cpuStart = ProcessStats::processCpuSeconds();
         step(i);
-        QApplication::sendPostedEvents();
-        QApplication::processEvents();
+        drawNow();
+        cpu += ProcessStats::processCpuSeconds() - cpuStart;
         times.push_back(clock.nsecsElapsed() / 1e6);
     }
-    const double cpu = ProcessStats::processCpuSeconds() - cpuStart;
     std::sort(times.begin(), times.end());
     return {times[times.size() / 2], cpu * 1000 / count};
 }
@@ -83,17 +98,57 @@
     QApplication::sendEvent(to, &event);
 }
 
-void wheelStep(QWidget *viewport, QPoint at, int i)
+void wheelStep(QWidget *viewport, QPoint at, int i,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     QWheelEvent event(at, viewport->mapToGlobal(at), {}, {0, i % 2 ? -120 : 120}, Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
+                      modifiers, Qt::NoScrollPhase, false);
     QApplication::sendEvent(viewport, &event);
+}
+
+// The point at these fractions of the plot's width and height.
+QPoint inPlot(const QRectF &plot, double x, double y)
+{
+    return {int(plot.left() + plot.width() * x), int(plot.top() + plot.height() * y)};
+}
+
+// Ctrl + wheel, the vertical axis in and out by a notch, with [xMin, xMax] in view.
+Timing measureCtrlWheel(PID_Diagram &diagram, int steps, double xMin, double xMax)
+{
+    QWidget *viewport = diagram.view()->viewport();
+    const QPoint centre = diagram.chartItem()->plotArea().center().toPoint();
+    diagram.showRange(xMin, xMax, -120, 120);
+    drawNow();
+    return measure(steps,
+                   [&](int i) { wheelStep(viewport, centre, i, Qt::ControlModifier); });
+}
+
+// The zoom to a box over the middle half of the plot, each time from [xMin, xMax] in view:
+// the release of the right button; drawing the box is not counted.
+Timing measureBoxZoom(PID_Diagram &diagram, int steps, double xMin, double xMax)
+{
+    QWidget *viewport = diagram.view()->viewport();
+    const QRectF plot = diagram.chartItem()->plotArea();
+    const QPoint corner = inPlot(plot, 0.75, 0.75);
+    const auto release = [&](int) {
+        send(viewport, QEvent::MouseButtonRelease, corner, Qt::RightButton);
+    };
+    const Timing t = measure(steps, release, [&](int) {
+        diagram.showRange(xMin, xMax, -120, 120);
+        send(viewport, QEvent::MouseButtonPress, inPlot(plot, 0.25, 0.25), Qt::RightButton);
+        send(viewport, QEvent::MouseMove, corner);
+    });
+    if (diagram.horizontalAxis()->max() - diagram.horizontalAxis()->min() >= xMax - xMin)
+        std::printf("the box did not zoom the view\n");
+    return t;
 }
 
 struct LongTimings
 {
     Timing fit;
     Timing wheel;
+    Timing ctrlWheel;
+    Timing box;
     Timing autoFit;
 };
 
@@ -124,27 +179,19 @@
 
     LongTimings t;
     // Each fit starts from a narrow view, as after zooming in; that zoom is not counted.
-    std::vector<double> times;
-    double cpu = 0;
-    for (int i = 0; i < steps; ++i) {
+    const auto fit = [&](int) {
+        send(viewport, QEvent::MouseButtonDblClick, centre, Qt::LeftButton);
+    };
+    t.fit = measure(steps, fit, [&](int i) {
         diagram.showRange(i * 1000.0, i * 1000.0 + 1000, -120, 120);
-        QApplication::sendPostedEvents();
-        QApplication::processEvents();
-        clock.start();
-        const double cpuStart = ProcessStats::processCpuSeconds();
-        send(viewport, QEvent::MouseButtonDblClick, centre, Qt::LeftButton);
-        QApplication::sendPostedEvents();
-        QApplication::processEvents();
-        cpu += ProcessStats::processCpuSeconds() - cpuStart;
-        times.push_back(clock.nsecsElapsed() / 1e6);
-    }
-    std::sort(times.begin(), times.end());
-    t.fit = {times[times.size() / 2], cpu * 1000 / steps};
+    });
     if (diagram.horizontalAxis()->max() - diagram.horizontalAxis()->min() < held - 1)
         std::printf("the double-click did not fit the whole history\n");
 
     // All of the history in view, zooming in and out by a notch.
     t.wheel = measure(steps, [&](int i) { wheelStep(viewport, centre, i); });
+    t.ctrlWheel = measureCtrlWheel(diagram, steps, 0, held);
+    t.box = measureBoxZoom(diagram, steps, 0, held);
 
     // The 自动 box: each tick follows the newest 200 and fits the vertical axis.
     diagram.autoScroll = true;
@@ -217,6 +264,22 @@
     const Timing wheel = !wanted("wheel")
                              ? Timing()
                              : measure(steps, [&](int i) { wheelStep(viewport, centre, i); });
+    const Timing ctrlWheel = !wanted("ctrlwheel")
+                                 ? Timing()
+                                 : measureCtrlWheel(diagram, steps, Held - inView, Held);
+
+    double boxDrag = 0;
+    Timing box;
+    if (wanted("box")) {
+        diagram.showRange(Held - inView, Held, -120, 120);
+        QTest::qWait(500); // antialiasing back on: a box is drawn over a still view
+        send(viewport, QEvent::MouseButtonPress, inPlot(plot, 0.25, 0.25), Qt::RightButton);
+        boxDrag = busyWhileMoving(seconds, [&](int i) {
+            send(viewport, QEvent::MouseMove, inPlot(plot, 0.5 + (i % 40) / 100.0, 0.75));
+        });
+        send(viewport, QEvent::MouseButtonRelease, inPlot(plot, 0.75, 0.75), Qt::RightButton);
+        box = measureBoxZoom(diagram, steps, Held - inView, Held);
+    }
 
     std::printf("chart interaction, 8 series x %d samples held, %d in view, stopped, %s "
                 "platform\n",
@@ -226,6 +289,11 @@
     std::printf("panning (left drag), 100 moves/s:  %5.1f %% of a core\n", pan);
     std::printf("wheel step (zoom x) with repaint:  %5.2f ms median, %.2f ms CPU\n", wheel.medianMs,
                 wheel.cpuMs);
+    std::printf("Ctrl + wheel (zoom y), repaint:    %5.2f ms median, %.2f ms CPU\n",
+                ctrlWheel.medianMs, ctrlWheel.cpuMs);
+    std::printf("drawing a zoom box, 100 moves/s:   %5.1f %% of a core\n", boxDrag);
+    std::printf("zoom to the box with repaint:      %5.2f ms median, %.2f ms CPU\n", box.medianMs,
+                box.cpuMs);
     std::printf("series replaced while hovering: %d (must be 0)\n", hoverReplaced);
     std::printf("targets: hovering at most 10 %%, panning at most 30 %% of a core with 9,800 in "
                 "view\n");
@@ -236,6 +304,12 @@
         printFigure(("pan_" + viewName + "_cpu_pct").constData(), pan, "%");
     if (wanted("wheel"))
         printFigure(("wheel_" + viewName + "_ms").constData(), wheel.cpuMs, "ms");
+    if (wanted("ctrlwheel"))
+        printFigure(("ctrlwheel_" + viewName + "_ms").constData(), ctrlWheel.cpuMs, "ms");
+    if (wanted("box")) {
+        printFigure(("boxdrag_" + viewName + "_cpu_pct").constData(), boxDrag, "%");
+        printFigure(("boxzoom_" + viewName + "_ms").constData(), box.cpuMs, "ms");
+    }
 
     const auto longHeld = quint32(options.number("long", 10000000));
     if (wanted("long") && longHeld > 0) {
@@ -245,10 +319,16 @@
                     "median, %.2f ms CPU (each with its repaint)\n",
                     longHeld, t.fit.medianMs, t.fit.cpuMs, t.wheel.medianMs, t.wheel.cpuMs,
                     t.autoFit.medianMs, t.autoFit.cpuMs);
+        std::printf("from all in view: Ctrl + wheel step %.2f ms median, %.2f ms CPU; zoom to a "
+                    "box over the middle half %.2f ms median, %.2f ms CPU (each with its repaint)\n",
+                    t.ctrlWheel.medianMs, t.ctrlWheel.cpuMs, t.box.medianMs, t.box.cpuMs);
         std::printf("targets: fit, auto-fit and wheel at most 20 ms at 10,000,000\n");
         const bool tenMillion = longHeld == 10000000;
         printFigure(tenMillion ? "fit_10m_ms" : "fit_long_ms", t.fit.cpuMs, "ms");
         printFigure(tenMillion ? "wheel_10m_ms" : "wheel_long_ms", t.wheel.cpuMs, "ms");
+        printFigure(tenMillion ? "ctrlwheel_10m_ms" : "ctrlwheel_long_ms", t.ctrlWheel.cpuMs,
+                    "ms");
+        printFigure(tenMillion ? "boxzoom_10m_ms" : "boxzoom_long_ms", t.box.cpuMs, "ms");
         printFigure(tenMillion ? "autofit_10m_ms" : "autofit_long_ms", t.autoFit.cpuMs, "ms");
     }
     std::printf("load average after: %s\n", qPrintable(ProcessStats::loadAverage()));
